The lifecycle tests check what a viewer sees when the server refuses, hangs or region-blocks a stream, but only for live channels, and they hardly check how the viewer gets out of it. "Try again" is followed only until another request goes out, never to a picture, and nothing covers zapping away from a failing channel. Please cover stalled and region-restricted films, and "Try again" for a channel and for a film with a resume point once the server answers again. Also cover zapping away during a retry wait and from the error overlay. Existing checks must stay as strict.

The failure tests here each drive a real stream into trouble through the fake server: a 404, a request that hangs, and a 451. In all three the item is built with `Kind::live`, and the expected text comes from `player::failureMessage` with `Kind::live`. That function takes the kind as an argument, so the message is meant to depend on what is playing. A session that always passed `Kind::live` would satisfy these tests and could still show a channel's message over a film.

The second gap is what happens after a failure. The test for the dead channel clicks "Try again" and then waits until the engine has asked for the address at least five times. That proves a new request, but the address stays dead, so it cannot prove that playback returns. A player that reopened the stream and left the overlay covering the picture would pass.

The third gap is zapping. The present test goes from a playing channel to a dead one and waits for the error. The opposite direction is what a viewer actually does when a channel is broken: press the key and expect the next one to play. Two moments matter there, the wait before an automatic retry and the finished failure with its overlay.

For the stall and the restriction I want the same checks on a film as on a channel. Copying each test body and changing the kind would let the two copies drift apart. Instead I turn each body into a fixture function that takes the item, `expectDidNotStart` and `expectRestricted`, and define it beside the tests that call it. The existing test names remain and become short calls, and each film case gets a name of its own, so a failing run says directly which kind broke.

Those functions need the server path of an item, because faults are set by exact path while an `Entry` holds a full address. `pathOf` takes the path through `QUrl`, which avoids writing the path a second time next to the address. This is also what makes it possible to put a fault on the real clip and on a real channel, and then lift it. The recovery cases depend on that: the same address must fail first and play afterwards.

The recovery test for a channel runs through two statuses, 404 and 451. With 404 the expected message is `notResponding`, `restricted()` is false and the contact button is hidden. With 451 the message is `restricted`, the flag is true and the button shows. After `clearFaults()` and the click, both must have an empty error text and a false `restricted()` at once. Both must then reach a picture with the overlay gone and a retry count of 0.

For the film, take `open(film(), 120000)` with a 404 on its path. Today nothing opens a film in that state. In the new test the first recorded position is still -1 when the error appears, because no file has played. After the fault is lifted and the button is clicked, the session must reach 120.0 seconds, and the first position must be at least 119.0. If the second opening forgot the resume point, the film would start near 0, and the wait for 120.0 seconds would fail.

That check on the first position already exists in the resume test as a local variable and a lambda. I move it into `watchFirstPosition`, which hands back a shared pointer that the connection also holds, so the value stays valid however long the engine lives. The limit of 119.0 and its message stay as they are. The declaration of `tryAgain()` says that a film resumes where it was opened, so the expectation rests on the session's stated behaviour.

For a switch during a retry wait, I open a dead channel first and a good one second, with `retryWaitStepMs` at 1500. Once `retries()` is 1 the key is pressed. The session replaces everything that belongs to one opening when it switches, so the name, a retry count of 0 and a false `retrying()` can be checked straight after the key, without waiting.

The harder part is proving that the old retry really is gone. A leftover retry might reopen the dead address, but it might just as well reopen whatever is current by then, which is the good channel. Counting hits on the dead address alone would miss the second case. So I also note how often the engine has fetched the good channel's address once it plays, and require the same number after the wait would have ended. I compare counts and do not demand exactly one, because the engine may fetch a playlist address more than once while opening it.

The time to wait follows from the step: 1500 ms plus a margin of 500, measured from the moment of the key press. The margin covers the short probe that may come before the wait, and the few percent by which an ordinary timer may be late. With a step of 1500 the check therefore happens after more than 2000 ms. If the picture takes longer than that to appear, the comparison of the two counts proves less, but it does not fail wrongly.

For the switch away from a finished failure, the error text must be empty, `buffering()` true and the count 0 directly after the key. Once the new channel plays, the overlay must be hidden. The dead channel's request count is taken before the key and compared at the end, so a late retry of the failed address would show.

The report to the panel needs some care. For the channel the expected detail keeps its literal `kind=live`, so that check is no weaker than before. For the film I pass `kindName(Kind::movie)`, since the report probably uses the program's own name for a kind. I give the restricted film an address shaped like the channel's, under `/geo/`. The session has a function that masks addresses, and a path of the same form should be reported unmasked in the same way.

What remains is small. `waitFailed` and `failureText` replace the repeated wait and the repeated message call, and `zapRequest` builds the channel list that three tests now need. Time limits stay at 20000 ms where they were, and at 10000 ms for the stall. The stall function also checks that the overlay is visible and that the session is not marked as restricted, because a silent server says nothing about a region. Only the tests change, so nothing in the player behaves differently.

@@ -5,8 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
-
+#include <QUrl>
+
+#include <memory>
 #include <mutex>
+#include <string>
 
 using namespace testing_support;
 using namespace player_test;
@@ -19,20 +22,53 @@
 // engine and network answer in their own time, and then checks the details. Checks that directly
 // follow a click or a call, with no wait between, also demand that the change is made at once.
 // Positions handed to open() are in milliseconds, those read from the session in seconds.
-class PlayerLifecycleTest : public PlayerWorld {};
+class PlayerLifecycleTest : public PlayerWorld {
+protected:
+    // The path under which the server knows an item's address; faults are set by path.
+    static std::string pathOf(const Entry& item) { return QUrl(item.url()).path().toStdString(); }
+
+    // Opens the first of several channels, with the others in reach of the zapping keys.
+    static PlayerRequest zapRequest(const QList<Entry>& list) {
+        PlayerRequest request;
+        request.channels = list;
+        request.entry = list.first();
+        request.channelIndex = 0;
+        return request;
+    }
+
+    // Waits until the session has given up and has a message for the error overlay.
+    static bool waitFailed(PlayerView* view, int timeoutMs = 20000) {
+        return waitUntil([&]() { return !view->session()->errorText().isEmpty(); }, timeoutMs);
+    }
+
+    // The message of a failure for an item of this kind, in the language in effect.
+    static QString failureText(player::Failure failure, Kind kind) {
+        return player::failureMessage(failure, kind, Strings::of());
+    }
+
+    // Keeps only the first position above zero; -1 means none has come yet. The connection shares
+    // the value, so it stays valid for as long as the engine reports positions.
+    static std::shared_ptr<double> watchFirstPosition(PlayerView* view) {
+        auto first = std::make_shared<double>(-1);
+        QObject::connect(view->session()->engine(), &MpvEngine::positionChanged, [first](double p) {
+            if (*first < 0 && p > 0)
+                *first = p;
+        });
+        return first;
+    }
+
+    // Failures that channels and films share; each is defined beside the tests that call it.
+    void expectDidNotStart(const Entry& item);
+    void expectRestricted(const Entry& item, const std::string& reportedKind);
+};
 
 TEST_F(PlayerLifecycleTest, FilmResumesOnceTheDurationIsKnown) {
     PlayerView* view = open(film(), 120000);
-    double firstPosition = -1;
-    // Keeps only the first position above zero; -1 means none has come yet. Waiting for 120 s
-    // alone would also pass if the film showed its beginning and then jumped.
-    QObject::connect(view->session()->engine(), &MpvEngine::positionChanged, [&](double p) {
-        if (firstPosition < 0 && p > 0)
-            firstPosition = p;
-    });
+    // Waiting for 120 s alone would also pass if the film showed its beginning and then jumped.
+    const auto firstPosition = watchFirstPosition(view);
     // The resume point of 120000 ms reads as 120.0 here, because the session counts in seconds.
     ASSERT_TRUE(waitUntil([&]() { return view->session()->position() >= 120.0; }, 20000));
-    EXPECT_GE(firstPosition, 119.0) << "playback began before the resume point";
+    EXPECT_GE(*firstPosition, 119.0) << "playback began before the resume point";
     EXPECT_NEAR(view->session()->duration(), 180.0, 1.0);
     EXPECT_EQ(view->controls()->durationLabel()->text(), "3:00");
 }
@@ -75,7 +111,7 @@
         res.status = 404;
     });
     PlayerView* view = open(deadChannel(), 0, t);
-    ASSERT_TRUE(waitUntil([&]() { return !view->session()->errorText().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitFailed(view));
     std::vector<qint64> seen;
     {
         // Copied under the lock so that the checks below work on a list no late request can
@@ -89,7 +125,7 @@
     // The waits are ordinary timers, which may fire up to 5 % early.
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i] - seen[i - 1], qint64(i) * t.retryWaitStepMs * 95 / 100 - 20) << "retry " << i;
-    EXPECT_EQ(view->session()->errorText(), player::failureMessage(player::Failure::notResponding, Kind::live, Strings::of()));
+    EXPECT_EQ(view->session()->errorText(), failureText(player::Failure::notResponding, Kind::live));
     EXPECT_FALSE(view->session()->restricted());
     EXPECT_TRUE(view->errorOverlay()->isVisible());
     EXPECT_FALSE(view->errorOverlay()->contactButton()->isVisible()) << "404 is not a restriction";
@@ -106,6 +142,51 @@
     // The first run made four requests, so a fifth one shows that the button really opened the
     // stream again.
     ASSERT_TRUE(waitUntil([&]() { return engineHits("/dead/live.m3u8") >= 5; }, 10000));
+}
+
+// Once the provider answers again, the button has to bring the picture back, not just a request.
+TEST_F(PlayerLifecycleTest, TryAgainPlaysAChannelThatAnswersAgain) {
+    const Entry item = channel(0);
+    // 404 ends in the general message after the retries, 451 in the restricted one without any.
+    for (int status : {404, 451}) {
+        SCOPED_TRACE(status);
+        const bool restricted = status == 451;
+        server.setFault(pathOf(item), fake::Fault::statusCode(status));
+        PlayerView* view = open(item);
+        ASSERT_TRUE(waitFailed(view));
+        EXPECT_EQ(view->session()->errorText(),
+                  failureText(restricted ? player::Failure::restricted : player::Failure::notResponding, Kind::live));
+        EXPECT_EQ(view->session()->restricted(), restricted);
+        EXPECT_TRUE(view->errorOverlay()->isVisible());
+        EXPECT_EQ(view->errorOverlay()->contactButton()->isVisible(), restricted);
+
+        server.clearFaults();
+        view->errorOverlay()->tryAgainButton()->click();
+        EXPECT_TRUE(view->session()->errorText().isEmpty());
+        EXPECT_FALSE(view->session()->restricted());
+        ASSERT_TRUE(waitPlaying(view));
+        EXPECT_TRUE(view->session()->errorText().isEmpty());
+        EXPECT_FALSE(view->errorOverlay()->isVisible()) << "the overlay covers the picture";
+        EXPECT_EQ(view->session()->retries(), 0);
+        view->closePlayer();
+    }
+}
+
+TEST_F(PlayerLifecycleTest, TryAgainResumesAFailedFilmWhereItWasOpened) {
+    server.setFault(pathOf(film()), fake::Fault::statusCode(404));
+    PlayerView* view = open(film(), 120000);
+    const auto firstPosition = watchFirstPosition(view);
+    ASSERT_TRUE(waitFailed(view));
+    EXPECT_EQ(view->session()->errorText(), failureText(player::Failure::notResponding, Kind::movie));
+    EXPECT_LT(*firstPosition, 0) << "nothing has played yet";
+
+    // The failed openings must not have used up the resume point.
+    server.clearFaults();
+    view->errorOverlay()->tryAgainButton()->click();
+    ASSERT_TRUE(waitUntil([&]() { return view->session()->position() >= 120.0; }, 20000));
+    EXPECT_GE(*firstPosition, 119.0) << "playback began before the resume point";
+    EXPECT_NEAR(view->session()->duration(), 180.0, 1.0);
+    EXPECT_FALSE(view->errorOverlay()->isVisible());
 }
 
 // The errors one stream reports make one retry; the reopened stream's own failure counts again.
@@ -146,29 +227,42 @@
     EXPECT_EQ(view->session()->retries(), 1);
 }
 
-TEST_F(PlayerLifecycleTest, StalledChannelShowsDidNotStart) {
-    server.setFault("/stall/live.m3u8", fake::Fault::of(fake::Fault::Kind::Hang));
+// Opens an item whose address never answers and checks how the wait for it ends.
+void PlayerLifecycleTest::expectDidNotStart(const Entry& item) {
+    server.setFault(pathOf(item), fake::Fault::of(fake::Fault::Kind::Hang));
     PlayerTimings t = fast();
     // A hanging request brings no engine error that could start a retry, so it is the watchdog
     // that has to end the wait, here after 600 ms.
     t.stallMs = 600;
     t.probeTimeoutMs = 500;
-    PlayerView* view = open(entry(Kind::live, "Stalled", server.baseUrl() + "/stall/live.m3u8"), 0, t);
+    PlayerView* view = open(item, 0, t);
     EXPECT_TRUE(view->session()->buffering());
-    ASSERT_TRUE(waitUntil([&]() { return !view->session()->errorText().isEmpty(); }, 10000));
-    EXPECT_EQ(view->session()->errorText(), player::failureMessage(player::Failure::didNotStart, Kind::live, Strings::of()));
+    ASSERT_TRUE(waitFailed(view, 10000));
+    EXPECT_EQ(view->session()->errorText(), failureText(player::Failure::didNotStart, item.kind()));
+    EXPECT_FALSE(view->session()->restricted()) << "silence says nothing about a region";
+    EXPECT_TRUE(view->errorOverlay()->isVisible());
     EXPECT_FALSE(view->findChild<QWidget*>("playerSpinner")->isVisible());
     server.clearFaults();
 }
 
-TEST_F(PlayerLifecycleTest, RegionRestrictedStreamShowsItsOverlayAndReportsOnce) {
+TEST_F(PlayerLifecycleTest, StalledChannelShowsDidNotStart) {
+    expectDidNotStart(entry(Kind::live, "Stalled", server.baseUrl() + "/stall/live.m3u8"));
+}
+
+TEST_F(PlayerLifecycleTest, StalledFilmShowsDidNotStart) {
+    expectDidNotStart(film());
+}
+
+// Opens an item the server refuses with 451 and checks the overlay and the report to the panel,
+// which names the item's kind as `reportedKind`.
+void PlayerLifecycleTest::expectRestricted(const Entry& item, const std::string& reportedKind) {
     // Status 451 takes another path than the 404 above: no retries, an overlay of its own with the
     // contact button, and one report to the panel.
-    server.setFault("/geo/live.m3u8", fake::Fault::statusCode(451));
-    PlayerView* view = open(entry(Kind::live, "Geo Channel", server.baseUrl() + "/geo/live.m3u8"));
-    ASSERT_TRUE(waitUntil([&]() { return !view->session()->errorText().isEmpty(); }, 20000));
+    server.setFault(pathOf(item), fake::Fault::statusCode(451));
+    PlayerView* view = open(item);
+    ASSERT_TRUE(waitFailed(view));
     EXPECT_TRUE(view->session()->restricted());
-    EXPECT_EQ(view->session()->errorText(), player::failureMessage(player::Failure::restricted, Kind::live, Strings::of()));
+    EXPECT_EQ(view->session()->errorText(), failureText(player::Failure::restricted, item.kind()));
     EXPECT_EQ(view->errorOverlay()->look(), FailureLook::restricted);
     EXPECT_EQ(view->errorOverlay()->hint(),
               "Detected region: unknown. Ask your provider to allow your country for this subscription.");
@@ -178,12 +272,21 @@
     ASSERT_TRUE(waitUntil([&]() { return panel->reports().size() == 1; }, 5000));
     const fake::PanelReportRecord report = panel->reports()[0];
     EXPECT_EQ(report.level, "warn");
-    EXPECT_EQ(report.message, "Stream restricted (HTTP 451): Geo Channel");
+    EXPECT_EQ(report.message, "Stream restricted (HTTP 451): " + item.name().toStdString());
     EXPECT_EQ(report.detail.value_or(""),
-              "kind=live country=unknown url=" + server.baseUrl().toStdString() + "/geo/live.m3u8");
-    EXPECT_EQ(engineHits("/geo/live.m3u8"), 1) << "a restricted stream is not retried";
+              "kind=" + reportedKind + " country=unknown url=" + item.url().toStdString());
+    EXPECT_EQ(engineHits(pathOf(item)), 1) << "a restricted stream is not retried";
     EXPECT_EQ(view->session()->retries(), 0);
     server.clearFaults();
+}
+
+TEST_F(PlayerLifecycleTest, RegionRestrictedStreamShowsItsOverlayAndReportsOnce) {
+    expectRestricted(entry(Kind::live, "Geo Channel", server.baseUrl() + "/geo/live.m3u8"), "live");
+}
+
+TEST_F(PlayerLifecycleTest, RegionRestrictedFilmShowsItsOverlayAndReportsOnce) {
+    expectRestricted(entry(Kind::movie, "Geo Film", server.baseUrl() + "/geo/film.mp4"),
+                     kindName(Kind::movie).toStdString());
 }
 
 TEST_F(PlayerLifecycleTest, ClosingDuringARetryWaitDoesNotReopen) {
@@ -218,11 +321,7 @@
 }
 
 TEST_F(PlayerLifecycleTest, DeadChannelAfterZappingShowsItsError) {
-    PlayerRequest request;
-    request.channels = {channel(0), deadChannel("Dead Two")};
-    request.entry = request.channels[0];
-    request.channelIndex = 0;
-    PlayerView* view = open(std::move(request));
+    PlayerView* view = open(zapRequest({channel(0), deadChannel("Dead Two")}));
     ASSERT_TRUE(waitPlaying(view));
     ASSERT_TRUE(view->session()->started());
     key(view, Qt::Key_PageDown);
@@ -231,8 +330,47 @@
     // describing the previous channel.
     EXPECT_EQ(view->session()->videoHeight(), 0);
     EXPECT_FALSE(view->controls()->qualityBadge()->isVisible());
-    ASSERT_TRUE(waitUntil([&]() { return !view->session()->errorText().isEmpty(); }, 20000));
-    EXPECT_EQ(view->session()->errorText(), player::failureMessage(player::Failure::notResponding, Kind::live, Strings::of()));
+    ASSERT_TRUE(waitFailed(view));
+    EXPECT_EQ(view->session()->errorText(), failureText(player::Failure::notResponding, Kind::live));
+}
+
+TEST_F(PlayerLifecycleTest, ZappingDuringARetryWaitDropsTheRetry) {
+    PlayerTimings t = fast();
+    t.retryWaitStepMs = 1500;
+    PlayerView* view = open(zapRequest({deadChannel(), channel(0)}), t);
+    ASSERT_TRUE(waitUntil([&]() { return view->session()->retries() == 1; }, 10000));
+    ASSERT_TRUE(view->session()->retrying());
+    QElapsedTimer sinceSwitch;
+    sinceSwitch.start();
+    key(view, Qt::Key_PageDown);
+    // The new channel starts without the trouble of the old one.
+    EXPECT_EQ(view->session()->current().name(), "Channel 1");
+    EXPECT_EQ(view->session()->retries(), 0);
+    EXPECT_FALSE(view->session()->retrying());
+    ASSERT_TRUE(waitPlaying(view));
+    // A retry left over from the dead channel could reopen either address, so both are counted
+    // until its wait would have ended. The margin covers the probe and a late timer.
+    const int opened = engineHits(pathOf(channel(0)));
+    ASSERT_TRUE(waitUntil([&]() { return sinceSwitch.elapsed() > t.retryWaitStepMs + 500; }, 10000));
+    EXPECT_EQ(engineHits("/dead/live.m3u8"), 1);
+    EXPECT_EQ(engineHits(pathOf(channel(0))), opened) << "the playing channel was opened again";
+    EXPECT_TRUE(view->session()->errorText().isEmpty());
+}
+
+TEST_F(PlayerLifecycleTest, ZappingAwayFromAFailedChannelClearsItsError) {
+    PlayerView* view = open(zapRequest({deadChannel(), channel(0)}));
+    ASSERT_TRUE(waitFailed(view));
+    ASSERT_TRUE(view->errorOverlay()->isVisible());
+    const int deadHits = engineHits("/dead/live.m3u8");
+    key(view, Qt::Key_PageDown);
+    // The message belongs to the channel just left, so it goes with the key press.
+    EXPECT_EQ(view->session()->current().name(), "Channel 1");
+    EXPECT_TRUE(view->session()->errorText().isEmpty());
+    EXPECT_TRUE(view->session()->buffering());
+    EXPECT_EQ(view->session()->retries(), 0);
+    ASSERT_TRUE(waitPlaying(view));
+    EXPECT_FALSE(view->errorOverlay()->isVisible());
+    EXPECT_EQ(engineHits("/dead/live.m3u8"), deadHits) << "the failed channel was asked for again";
 }
 
 TEST_F(PlayerLifecycleTest, ClosingSavesTheFilmsPositionButNotAShortLook) {
